A Faust author can mark a widget with a "style" of menu, radio or knob, but add ignores it when choosing a parameter's scaling. A whole-step slider styled as a menu still comes out as a continuous range, and a 0 to 12 number entry styled as a knob still becomes an enumeration.

Let the declared style decide. With a step of at least 1, menu or radio should give an enumeration, even over more than 16 steps. A knob number entry should stay a range. Letter case shouldn't matter. Buttons, other styles and unstyled widgets keep today's result. Menu labels aren't needed yet.

Controls::add decides between an enumeration and a range with one condition. A button is always an enumeration, and a number entry is one when max - min is at most 16 and step is at least 1. Everything else goes to the branch that looks up "scale". The declared keys of the zone are already at hand in keys at that point, and "unit" is read from them just above, but "style" plays no part in the decision.

The condition is therefore a guess from the widget's kind and size, and the guess can be wrong in both directions. A Faust author commonly writes a waveform selector as a slider with a menu style, and that slider can't pass the test because its kind isn't number_entry. A semitone offset from 0 to 12 written as a number entry passes the test, although its author may think of it as a knob. In both cases the author has stated the intent in metadata, so reading that statement is better than adjusting the threshold of 16. Any other threshold would still misjudge some widgets, and it would change the result for programs that declare no style at all.

I want three possible answers from the style: a list of choices, a range, or no opinion. A single boolean would merge "knob" with "nothing declared", and those two have to differ for a short number entry. The new StyleHint enum holds the three answers, and style_hint derives one from the map of keys. Both sit in the unnamed namespace, so the header needs no change. The final decision stays in add, because it also depends on the kind and the step.

Faust writes a menu as the word followed by its entries in braces, for example menu{'Sine':0;'Saw':1}. Only the word before the first brace matters here, so style_hint cuts the text there, trims it and passes it through lower. A plain "knob" has no brace, so find returns npos and substr keeps the whole text. Any word other than menu, radio and knob counts as unstated and leaves the present rule in force. The entries inside the braces are not read, and the comment in add continues to say that no labels are filled in.

Take a slider from 0 to 3 with step 1 and the style menu{'Sine':0;'Saw':1;'Square':2;'Noise':3}. Under the present condition its kind is neither button nor number_entry, so it falls to the range branch. With the new condition the hint is choices and step is 1, so its scaling is Scaling::enumeration. Now take a number entry from 0 to 12 with step 1 and the style "knob". Today 12 is within 16 and the entry becomes an enumeration. Afterwards the hint is range, so the size rule is not consulted and the entry reaches the "scale" lookup like any other range.

The step requirement has to hold for styled widgets too. A menu on a slider with step 0.1 could offer values between whole numbers, and the present rule already treats only steps of at least 1 as suitable for an enumeration. Such a slider stays a range. The limit of 16 is different, because it only serves to guess whether an unstyled entry is a list. A number entry from 0 to 20 with step 1 and a menu style therefore becomes an enumeration. Whatever consumes the scaling probably accepts more than 17 values, but that still has to be checked.

Buttons keep their own term in the condition, so a knob style on a button changes nothing. The style also has to be declared before the widget is added, as the comment at the top of the file already demands for zone metadata. That comment, the one above the condition and the one on declare should all mention the new key, since it now affects the result.

Tests should pin both example widgets, a radio style written as "Radio{...}" on a slider, and a menu slider with step 0.1 that stays a range. They should also cover a number entry from 0 to 20 with and without a menu style, a button styled as a knob, and a 0 to 16 entry with an unknown style, which must remain an enumeration. The last case guards the unstated path, where the new condition has to reduce to the old one.

@@ -4,6 +4,8 @@
  * metadata and port counts. Metadata for a zone must be declared before the widget of that zone is
  * added, because add reads it once and later declarations don't reach the finished Param. Port
  * names and signals come from comma lists matched to ports by position, with fallbacks for gaps.
+ * The "style" a zone declares can make a whole-step widget an enumeration or keep a number entry a
+ * range.
  */
 #include "kelvane_module/faust.hpp"
 
@@ -50,6 +52,25 @@
     return s;
 }
 
+// What a widget's "style" says about its values: a list to choose from, a continuous range, or
+// nothing that matters here.
+enum class StyleHint { unstated, choices, range };
+
+// Reads only the word before the brace, in any letter case: "menu{'Sine':0;'Saw':1}" gives
+// choices and "knob" gives range. Other words, such as "led", count as unstated.
+StyleHint style_hint(const std::map<std::string, std::string>& keys) {
+    const auto style = keys.find("style");
+    if (style == keys.end())
+        return StyleHint::unstated;
+    const std::string_view text = style->second;
+    const std::string word = lower(trimmed(text.substr(0, text.find('{'))));
+    if (word == "menu" || word == "radio")
+        return StyleHint::choices;
+    if (word == "knob")
+        return StyleHint::range;
+    return StyleHint::unstated;
+}
+
 } // namespace
 
 std::optional<std::string> Metadata::get(const std::string& key) const {
@@ -67,10 +88,16 @@
         keys = it->second;
     if (const auto unit = keys.find("unit"); unit != keys.end())
         p.unit(unit->second);
-    // Buttons and short whole-step entries become enumerations, whatever their "scale" says: a
-    // number entry from 0 to 16 with step 1 does, one from 0 to 17 stays a range. No labels are
-    // filled in here.
-    if (kind == Kind::button || (kind == Kind::number_entry && max - min <= 16 && step >= 1)) {
+    // Without a telling "style", only short number entries count as lists: one from 0 to 16 does,
+    // one from 0 to 17 stays a range. A menu or radio style makes a list of any slider or entry,
+    // however long, and a knob style of none.
+    const StyleHint hint = style_hint(keys);
+    const bool short_entry = kind == Kind::number_entry && max - min <= 16;
+    const bool listed =
+        hint == StyleHint::choices || (hint == StyleHint::unstated && short_entry);
+    // Buttons and whole-step lists become enumerations, whatever their "scale" says. No labels are
+    // filled in here, not even those of a menu.
+    if (kind == Kind::button || (listed && step >= 1)) {
         p.scaling = Scaling::enumeration;
     } else {
         const auto scale = keys.find("scale");
@@ -102,7 +129,7 @@
 }
 
 // Keys without a zone are dropped here. Declaring a key again for the same zone replaces its
-// value.
+// value. Of the keys kept, add reads "unit", "scale" and "style".
 void Controls::declare(std::optional<std::uint32_t> zone, const char* key, const char* value) {
     if (zone)
         zone_keys[*zone][key] = value;
